The start-up tests prepare their scratch folders without checking that this worked. If the scratch folder cannot be created, the test carries on with paths that begin at the top of the file system, such as /home and /data/wrenlix. It may then write there, or fail later for a reason that says nothing about the cause. A failure to store the interface language beforehand goes unnoticed in the same way. When this preparation fails, the test should stop at once with a message that says what could not be prepared. A check should cover the missing scratch folder.

The StartupFolders constructor assigns root only when mkdtemp succeeds, but it calls wxFileName::Mkdir for home and elsewhere in either case. Path joins root, a slash and the name it is given. With an empty root, Path("home") is therefore /home and DataFolder() is /data/wrenlix. Nothing tells the test that its private folder does not exist, so it goes on with locations that belong to the machine.

An example shows the difference. Suppose the temporary folder is /tmp and it is full or read-only. At present mkdtemp returns null, root stays empty, the constructor tries to create /home and /elsewhere, and the object looks like any other. An ordinary user probably gets a confusing child failure later, while a user with enough rights gets stray folders at the top of the file system. With the new constructor the same situation throws std::runtime_error with the text "could not make a scratch folder in /tmp", and no path is ever built from an empty root.

I considered a query such as SilentSocket's Listening(), with an ASSERT_TRUE in every test. That needs the same line in each test that builds a StartupFolders, and the next test to be written can forget it. It would also leave an unusable object in existence. Throwing from the constructor puts the rule in one place. Google Test catches an exception that leaves a test body by default and reports it as a failure of that test with the exception's text, which is the outcome I want. An ADD_FAILURE in the constructor would record the problem but let the test body continue with the wrong paths.

A constructor that throws has one trap: the destructor does not run for an object that was never completed. If mkdtemp succeeds and one of the two Mkdir calls then fails, the scratch folder would stay behind. The constructor therefore removes root itself before it throws in that case. The destructor, in turn, only ever runs with a real root, so its check for an empty one has no purpose any more, and it can simply remove the folder.

StoreLanguage has the same weakness on a smaller scale. It ignores the result of Mkdir, and SettingsFile deliberately does not report a failing write or flush. For StoreLanguage(44) with an unwritable data folder, the present lines return normally, and the child then probably starts in English and fails on its Chinese names, which points at the catalogs and not at the setup. I write the setting only when the folder exists, and then compare what is on disk with the requested value. In the failing example the value read back should be -1 and not 44, so the function throws and names the file.

For reading back I use GlobalSettings::ReadStoredLanguage, because it is documented to change nothing on disk and to return -1 when no language is stored. Reading through the object that has just written would only show what it holds in memory. When the write succeeds, the file holds the same language as before, so the child starts from the same state.

The failure needs a test that does not depend on the state of the machine. Changing TMPDIR is not reliable, since the toolkit may fall back to another folder when the named one is missing. I therefore let the constructor take the parent folder, with wxFileName::GetTempDir() as its default, so a plain StartupFolders folders; still compiles and uses the same place. The test passes a folder that does not exist inside another scratch layout. It needs no display because it starts no child.

The test should pin down that the constructor throws std::runtime_error for a missing parent and does not create that parent as a side effect. It also confirms that a successful layout has both its home and its working directory. I leave the failing branch of StoreLanguage without a test of its own: provoking it means breaking the data folder on purpose, and the toolkit would probably log errors of its own on the way. The branch is short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -46,23 +47,25 @@
 }
 
 // A scratch layout for one start-up: a home, a data home, and a working
-// directory with nothing in it.
+// directory with nothing in it. Throws when it cannot be made, which fails
+// the test at once: with an empty root every path would start at the top
+// of the file system.
 class StartupFolders
 {
 public:
-    StartupFolders()
-    {
-        std::string pattern = (wxFileName::GetTempDir() + "/wrenlix-start-XXXXXX").ToStdString();
-        if (::mkdtemp(pattern.data()))
-            root = pattern;
-        wxFileName::Mkdir(Path("home"), 0700);
-        wxFileName::Mkdir(Path("elsewhere"), 0700);
-    }
-    ~StartupFolders()
-    {
-        if (!root.empty())
+    explicit StartupFolders(const wxString& parent = wxFileName::GetTempDir())
+    {
+        std::string pattern = (parent + "/wrenlix-start-XXXXXX").ToStdString();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("could not make a scratch folder in " + parent.ToStdString());
+        root = pattern;
+        if (!wxFileName::Mkdir(Path("home"), 0700) || !wxFileName::Mkdir(Path("elsewhere"), 0700)) {
+            // The destructor does not run when the constructor throws.
             wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-    }
+            throw std::runtime_error("could not make the folders below " + root);
+        }
+    }
+    ~StartupFolders() { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
     wxString Path(const wxString& below) const { return wxString(root) + "/" + below; }
     wxString DataFolder() const { return Path("data/wrenlix"); }
 
@@ -85,8 +88,12 @@
 
     void StoreLanguage(int language) const
     {
-        wxFileName::Mkdir(DataFolder(), 0700, wxPATH_MKDIR_FULL);
-        GlobalSettings(DataFolder() + "/globals").SetLanguage(language);
+        const wxString file = DataFolder() + "/globals";
+        if (wxFileName::Mkdir(DataFolder(), 0700, wxPATH_MKDIR_FULL))
+            GlobalSettings(file).SetLanguage(language);
+        // The settings do not report a failing write, so read it back.
+        if (GlobalSettings::ReadStoredLanguage(file) != language)
+            throw std::runtime_error("could not store the language in " + file.ToStdString());
     }
 
     std::string root;
@@ -183,6 +190,18 @@
 
 // ---- the parent side ----
 
+// Without a scratch folder there is no layout to run a start-up in.
+TEST(AppStartup, TheScratchLayoutIsCompleteOrNotMadeAtAll)
+{
+    StartupFolders folders;
+    EXPECT_TRUE(wxFileName::DirExists(folders.Path("home")));
+    EXPECT_TRUE(wxFileName::DirExists(folders.Path("elsewhere")));
+
+    const wxString missing = folders.Path("missing");
+    EXPECT_THROW(StartupFolders{missing}, std::runtime_error);
+    EXPECT_FALSE(wxFileName::DirExists(missing));
+}
+
 TEST(AppStartup, FirstRunIsEnglishWithThePrivateDataFolderAndTheWindowCentred)
 {
     WRENLIX_REQUIRE_DISPLAY();
